Grain timing drifts away from the density that is set. An interval is always rounded up to a whole sample, so density 1000 at 44100 Hz yields 980 grains per second, and density 10 at 48000 Hz fires at count 4801 although the comment says 4800. A shift drawn at a low density also survives a jump to a high one and can delay the next grain far too long. Grains should average the set density, and a pending shift should respect the current density and scatter. Triggers, stops, resets and the two-sample minimum spacing must keep working, although scheduled grains will land on different samples.

grain_is_due runs once per output sample, and the settings record is rewritten before every engine step. The function compares samples_since_grain_ divided by the sample rate with due, which is jitter_ plus a period in seconds. When the comparison holds, the count goes back to exactly 1.0 and a new jitter_ is drawn. Two separate faults follow from this: one in how the count restarts, and one in how long a drawn jitter_ stays valid.

The first fault is that the overshoot is thrown away. A grain can only start on a whole sample, so the count normally passes the ideal instant by some fraction. Restarting at 1.0 forgets that fraction, so each interval is rounded up independently and the errors never cancel. At density 1000 and 44100 Hz the ideal spacing is 44.1 samples, but every unjittered interval is 45 samples long, which gives 980 grains per second. The error grows with density, because the lost fraction is then a larger share of the interval.

Single precision makes this worse. At density 10 the period is 0.1f, which is about 0.1000000015 once widened to double, while 4800 / 48000 in double is about 0.1. The test therefore fails at count 4800 and passes at 4801, contrary to the comment beside it. Computing the interval in samples and in double, as sample rate over density, gives exactly 4800 here, so the comment's example becomes true.

To stop the drift, I restart the count at 1.0 plus the lateness. For the 44.1 case the first grain after a trigger still comes at 45. The lateness is 0.9, so the count restarts at 1.9 and reaches 44.9 after 44 samples, which is enough. The intervals then run 45, 44, 44 and so on, and their average approaches 44.1. Rounding to the nearest sample instead would only move the error around: 44.1 would always become 44, which is a rate that is slightly too high. samples_since_grain_ is already a double, so it can hold the fraction without any new state.

The lateness must not be carried blindly. If density has been 0 for a while and then rises, or simply jumps during an interval, the count may exceed the new interval by thousands of samples. Carrying that would produce a burst of grains trying to catch up. Only lateness below one sample comes from the sample grid, so I carry that and drop anything larger. The restarted count then stays below 2, so with a minimum interval of 2 samples the very next sample cannot fire, and the two-sample spacing holds.

The second fault concerns jitter_, which is held in seconds and drawn from the period in force when the last scheduled grain fired. Take density 0.5 with scatter 1 and u = 0.75: jitter_ becomes +1 s. If density then moves to 100 at 48000 Hz, due is about 1.01 s, so the next grain can wait roughly 48480 samples although the period is only 480. I limit the shift to what the current density and scatter allow, which is 480 samples here, so the interval becomes 960. Storing jitter_ as a fraction of the period would also work, but its declaration says seconds and I want to keep that meaning. Limiting it at the point of use is enough, and lowering the scatter then also takes effect on the pending grain.

The unusual values need the same outcomes as now. Density 0 gives an infinite period, and with scatter 0 the allowed shift is infinity times zero, which is NaN. The limiting test is written as a greater-than comparison, so NaN leaves the shift alone and the interval stays infinite: no scheduled grain fires. A NaN density gives a NaN interval, which fails the greater-or-equal test against the minimum and becomes 2 samples, as the isnan check ensures today. The same applies to a negative density.

Triggers and a zeroed count keep their early return and restart at exactly 1.0, because they begin a new grid and no fraction should survive them. The restarted count is always at least 1, so a fractional count cannot be mistaken for the zero that requests an immediate grain. I also keep one next_float call per scheduled grain and the same single-precision jitter formula, so the draw itself is unchanged for given settings.

Tests should pin count 4800 for density 10 at 48000 Hz, the opening intervals 45, 44, 44 for density 1000 at 44100 Hz, and spacing of exactly 2 samples at very high density. One more should raise the density from a low value with a large jitter pending and check that the next grain arrives within the new limits, with no burst afterwards. Any existing test that fixes scheduled grain positions still has to be checked against the corrected intervals.

@@ -2,7 +2,8 @@
  * Decides, one output sample at a time, whether a grain starts and from which file, then scales
  * the node's mixed frame by the gain. tick calls due_grain, which handles stop and reset before
  * grain_is_due and choose_file. samples_since_grain_ and jitter_ carry the timing from one call to
- * the next.
+ * the next. The count includes the fraction of a sample by which the last grain started late, so
+ * that the grains keep to the set density on average.
  */
 #include "sound_engine/grain_scheduler.hpp"
 
@@ -15,6 +16,32 @@
 
 namespace morvane {
 
+namespace {
+
+// Successive scheduled grains start at least this many samples apart.
+constexpr double min_interval = 2.0;
+
+// The samples from one grain to the next at the current settings, fraction included. `jitter` is
+// in seconds.
+double interval_in_samples(const GrainSettings& settings, float jitter, float sample_rate) {
+  const double period = static_cast<double>(sample_rate) / static_cast<double>(settings.density);
+  const double reach = std::abs(period * static_cast<double>(settings.density_scatter));
+  double shift = static_cast<double>(jitter) * static_cast<double>(sample_rate);
+  // The jitter may stem from an earlier density or scatter; it shifts the grain no further than
+  // the current ones allow. A NaN reach (density 0 without scatter) leaves the shift as it is.
+  if (std::abs(shift) > reach) shift = std::copysign(reach, shift);
+  const double interval = period + shift;
+  // A NaN fails the comparison and gives the minimum.
+  return interval >= min_interval ? interval : min_interval;
+}
+
+// The part of a grain's lateness, in samples, that shortens the next interval. A whole sample or
+// more comes from a change of settings, not from the sample grid, and is dropped: carrying it
+// would cause a burst of grains.
+double carried_fraction(double late) { return late < 1.0 ? late : 0.0; }
+
+}  // namespace
+
 GrainScheduler::GrainScheduler(GrainNode node, RandomGenerator rng, VoiceCounterHandle counter,
                                std::size_t file_count, float sample_rate)
     : node_(std::move(node)), rng_(rng), file_indices_(file_count),
@@ -24,28 +51,27 @@
 
 bool GrainScheduler::grain_is_due(const GrainSettings& settings) {
   // A trigger, or a count zeroed by a stop or reset, starts a grain at once and restarts the count
-  // at 1.
+  // at exactly 1, with no fraction carried over.
   if (settings.note_trigger || samples_since_grain_ == 0.0) {
     samples_since_grain_ = 1.0;
     return true;
   }
+  const double interval = interval_in_samples(settings, jitter_, sample_rate_);
+  // Example: density 10 at 48000 Hz with no jitter gives 4800 samples, so the grain fires when the
+  // count reaches 4800. Density 1000 at 44100 Hz gives 44.1: the grain fires at 45, and the 0.9 by
+  // which it is late lets the next one fire after 44.
+  if (samples_since_grain_ < interval) {
+    samples_since_grain_ += 1.0;
+    return false;
+  }
+  samples_since_grain_ = 1.0 + carried_fraction(samples_since_grain_ - interval);
+  const float u = rng_.next_float();
   const float period = 1.0f / settings.density;
-  float due = jitter_ + period;
-  const float floor = 2.0f / sample_rate_;
-  // Example: density 10 at 48000 Hz with no jitter gives due = 0.1 s, so the grain fires when the
-  // count reaches 4800. The floor keeps successive grains at least two samples apart.
-  if (std::isnan(due) || due < floor) due = floor;
-  if (samples_since_grain_ / static_cast<double>(sample_rate_) >= static_cast<double>(due)) {
-    samples_since_grain_ = 1.0;
-    const float u = rng_.next_float();
-    const float t = period * settings.density_scatter;
-    // The next interval shifts by t * (2u - 1) seconds, where t is the period scaled by
-    // density_scatter.
-    jitter_ = (t + t) * u - t;
-    return true;
-  }
-  samples_since_grain_ += 1.0;
-  return false;
+  const float t = period * settings.density_scatter;
+  // The next interval shifts by t * (2u - 1) seconds, where t is the period scaled by
+  // density_scatter.
+  jitter_ = (t + t) * u - t;
+  return true;
 }
 
 std::uint64_t GrainScheduler::choose_file(const GrainSettings& settings) {
